Answering an alert on the order detail screen that is meant to close it can close a different screen. If the user opens another screen while a cancellation is still being sent, confirming "取消成功" throws that newer screen away. Answering these alerts should close the order detail only when it is the top screen, and otherwise leave the navigation alone.

Two alert handlers on this screen are meant to leave the order detail: the one in `leaveAlert`, and the cancel branch of the "确认收货" alert. Both check that `navigationController()` is not null and then call `popViewController(true)`. That call takes no controller argument and removes whatever is on top of the stack. The handlers therefore assume that the order detail is still the top screen when the button is pressed, and nothing in them checks this.

The assumption can fail because a cancellation is a network request, and its success alert appears only when the reply arrives. The loading HUD probably lets touches through, so the user can open the address editor in the meantime. Suppose the stack is list, detail, address editor when "取消成功" appears. Under the present lines, "确定" pops the address editor, so whatever was typed there is lost and the user lands on the detail. With the check in place, the top controller is not the detail, so nothing is popped and the editor stays open. With the ordinary stack of list and detail, both versions pop the detail and return to the list.

I want the check at the moment of the pop, comparing `topViewController()` with the screen itself, because that is exactly the controller `popViewController` would remove. Suppressing the alert for a covered screen is the other option, but the user asked for the cancellation and should still learn that it succeeded. Popping back past the detail would also be wrong, since it would discard the newer screen as well. The detail reloads every time it shows, so a user who returns to it later gets the cancelled state anyway. Both handlers need the same rule, so one small file-local helper serves them and the class declaration stays as it is.

The helper keeps the null check for a screen without a navigation controller, and the handlers keep their check that the screen still exists. A test should push a second controller over the detail before the cancel reply arrives, answer the alert, and expect the second controller still on top with the detail beneath it. A companion case with the detail on top should still expect it to be popped, and answering "取消" in the receipt alert should do the same.

@@ -52,6 +52,15 @@
 
 QString detailOrElse(const QJsonValue& v, const QString& prefix, const QString& stand_in) {
     return isMissing(v) ? stand_in : prefix + ns::labelText(v);
+}
+
+// Pops the screen only while it is the top of its stack. popViewController removes whatever is on
+// top, and by the time an alert is answered that can be a screen opened over this one.
+void leaveScreen(ViewController* screen) {
+    NavigationController* navigation = screen->navigationController();
+    if (!navigation || navigation->topViewController() != screen)
+        return;
+    navigation->popViewController(true);
 }
 
 } // namespace
@@ -263,8 +272,8 @@
 void DingdanDetailViewController::leaveAlert(const QString& title, const QString& message) {
     QPointer<DingdanDetailViewController> self(this);
     Alert::showAlert(title, message, QStringLiteral("确定"), {}, [self](Alert*, int) {
-        if (self && self->navigationController())
-            self->navigationController()->popViewController(true);
+        if (self)
+            leaveScreen(self);
     });
 }
 
@@ -392,8 +401,7 @@
                 return;
             if (index != 1) {
                 // Like the screen's other alerts, the cancel button leaves the screen.
-                if (self->navigationController())
-                    self->navigationController()->popViewController(true);
+                leaveScreen(self);
                 return;
             }
             // Completion is sent with no loading text. On success the order reloads.
